The scroll view tests only ever move content sideways. The drag helper takes a single horizontal distance per frame, so no test checks vertical scrolling, or what a slanting finger does while the vertical axis is off. A fault on that axis would go unnoticed.

Please cover vertical scrolling: a fling upwards with decaying speed, the stretch and spring-back past the top edge, clamping at that edge, and a velocity set on both axes and then stopped. Also check that a view with its vertical axis off ignores the vertical part of a drag. The existing sideways checks must keep their meaning.

The limit sits in the `Drag` helper. It takes `float step` and builds every touch point as `from + Vec2{step * static_cast<float>(i), 0}`, so the y of the finger never leaves its starting value. Whatever a test asks for, the simulated finger travels along a horizontal line. The stretch test feeds its touches by hand, but it also keeps y at 540 throughout. The touch input therefore never exercises the vertical half of the scroll view.

That matters because a scroll view handles two axes that probably share most of their code but differ in sign and in which edges they compare. A vertical sign mistake, or a vertical limit taken from the wrong edge, would leave every sideways check passing. The switch that turns the vertical axis off has the same weakness: a finger that never moves vertically cannot show whether the switch does anything.

The smallest useful change is to make the step a `Vec2`. With `Drag({1100, 540}, -30, 6)` today, the six moves go to x 1070, 1040 and so on down to 920, all at y 540. Written as `Drag({1100, 540}, {-30, 0}, 6)`, the helper computes the same six points, because the y part is zero times the move number. The fling test therefore sees the same finger as before, and its -155 and -500 limits still apply.

I considered keeping the float version and adding a second helper for vertical drags. That would duplicate the press, the one-frame-per-move loop and the release, and it still could not express a slanting drag. Only two calls to `Drag` exist, so changing both is cheaper than keeping two helpers in step. A vector step covers sideways, vertical and slanting drags in one form.

The stretch test needs something `Drag` cannot give: the content position while the finger is still down. It solves this today by repeating the press and the move loop itself. A vertical stretch test would need a third copy of that loop. I therefore split off `Pull`, which presses and moves but leaves the finger down, and let `Drag` call it and then release. The existing stretch test can use `Pull` with a step of `{20, 0}` and five moves, which gives x 920 to 1000 at y 540, exactly the points it feeds by hand now.

The scroll view also needs vertical room. I put that in a fixture method, `OpenVerticalAxis`, so the sideways tests keep the setup they have. It switches `scroll->vertical` on and makes the content 1200 by 1500. The view is 300 high, and the content's vertical anchor and pivot are both in the middle. At anchored y the content's top edge is 750 above its pivot, while the view's top edge is 150 above the view's middle. The top edges meet at y = -600, and by the same sum the bottom edges meet at 600. The method starts the content at -600, as a list normally starts at its top.

The height of 1500 is deliberate. With less content, a fling could reach the bottom edge within the second that the test watches, and the spring would then replace the plain decay being measured. The sideways fling has 800 of travel and the same 30 pixels per frame, and its check already requires undisturbed decay for 60 frames. With 1200 of vertical travel and the same finger speed, the vertical fling has more room than that.

For the vertical fling, `Drag({900, 450}, {0, 30}, 6)` takes the finger from y 450 to 630. The first move passes the drag threshold, so 150 pixels of movement remain for the content to follow. Starting from -600, the content should therefore be above -445 after release, which mirrors the 155 that the sideways test demands. The speed must be above 500, positive because y points up here. It must then fall on every one of 60 frames and end at `decelerationRate` times its starting value, within the same 0.002.

The case with the vertical axis off comes in two parts. A purely vertical drag must leave the content at its starting point. A slanting drag of `{-30, 20}` per frame must still move the content sideways by more than 155 while y stays put. The second part is the more valuable one, because a view that simply refused slanting drags would pass the first. This test relies on the fixture creating the view with the vertical axis off, which is why it does not call `OpenVerticalAxis`.

The slanting drag starts at `{1100, 440}`. The test's subject is the axis, so I keep the press below the button that the fling test uses at y 540. The button is probably 100 pixels high, so a press at 440 misses it. Any question about clicks then stays with the fling test, where it already belongs.

Past the top edge, the sign is the easy thing to get wrong. Pulling the finger down moves the content down, so its y falls below -600. Five moves of 20 pixels give 100 pixels, of which 80 lie past the threshold, as in the sideways case. The stretch must be visible but well short of 80, so I expect y between -660 and -600. After release and one second, y must be back within 0.5 of -600. With `Clamped`, the same pull must leave y at -600; I allow 0.01 there, since floats of that size carry more rounding than values near zero.

The velocity test sets `{-600, 600}`, so both parts move away from their starting edges. After ten frames x must be below -50 and y above -550. `StopMovement` must then hold the whole position still, not just one coordinate, so I compare the complete `Vec2`. Moving both axes also avoids asking for an exact zero velocity on an axis that rests right on its edge, where a rounding error could still trigger a tiny spring movement.

For the sideways position during vertical scrolling I use a tolerance of 1e-3 rather than exact equality, for the same reason: x rests exactly on the left edge in those tests. The existing clamped check already uses that tolerance for the same coordinate.

There is no vertical counterpart here for the scroll bar or the normalised position. Both are separate ways of moving the content that do not involve the finger, so they fall outside this work. The fixture comment calls the view horizontal, which stops being the whole truth, so it has to say that a test can open the vertical axis. All of this stays in the test code, and no behaviour of the scroll view changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Drives a horizontal scroll view with simulated touches and checks where its content ends up. The
+// Drives a scroll view with simulated touches and checks where its content ends up. The view scrolls
+// sideways only, until a test calls OpenVerticalAxis to let it scroll up and down as well. The
 // fixture builds the view, its content and a button inside that content; tests then feed touches
 // or set velocity, normalised position or scroll bar value, and step the world so the view can
 // react. Touch points are written with y upwards and pass through Feed, which flips y for the
@@ -49,16 +50,31 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
 
-  // Press, then `steps` moves of `step` pixels a frame, then release.
-  void Drag(Vec2 from, float step, int steps) {
+  // Lets the view scroll vertically too, over content five times its height. Both have their
+  // middle as reference, so the anchored y runs from -600, top edges together, to 600, bottom
+  // edges together. The content starts at the top.
+  void OpenVerticalAxis() {
+    scroll->vertical = true;
+    content->SetSizeDelta({1200, 1500});
+    content->SetAnchoredPosition({0, -600});
+  }
+
+  // Press, then `steps` moves of `step` pixels a frame. The finger stays down.
+  void Pull(Vec2 from, Vec2 step, int steps) {
     InputFeed::TouchBegin(0, Feed(from));
     world.Frame();
     for (int i = 1; i <= steps; ++i) {
       // Each position is computed from the start point, and each gets its own frame, so the view
       // sees a steady movement rather than one jump.
-      InputFeed::TouchMove(0, Feed(from + Vec2{step * static_cast<float>(i), 0}));
+      const float n = static_cast<float>(i);
+      InputFeed::TouchMove(0, Feed(from + Vec2{step.x * n, step.y * n}));
       world.Frame();
     }
+  }
+
+  // A pull, then the release.
+  void Drag(Vec2 from, Vec2 step, int steps) {
+    Pull(from, step, steps);
     InputFeed::TouchEnd(0);
     world.Frame();
   }
@@ -71,7 +87,7 @@
 };
 
 TEST_F(UiScrollTest, AFlingGoesOnWithDecayingSpeedAndTakesTheClickFromTheButton) {
-  Drag({1100, 540}, -30, 6);
+  Drag({1100, 540}, {-30, 0}, 6);
   const float afterDrag = content->anchoredPosition().x;
   // Past the drag threshold the finger went 150 further; the content followed, then flew on.
   EXPECT_LT(afterDrag, -155.0f);
@@ -95,6 +111,38 @@
   EXPECT_NEAR(scroll->velocity().x / v0, scroll->decelerationRate, 0.002) << "what is left after one second";
 }
 
+TEST_F(UiScrollTest, AVerticalFlingCarriesTheContentUpWithDecayingSpeed) {
+  OpenVerticalAxis();
+  Drag({900, 450}, {0, 30}, 6);
+  float position = content->anchoredPosition().y;
+  EXPECT_GT(position, -445.0f) << "150 with the finger from -600, then on by itself";
+  const float v0 = scroll->velocity().y;
+  EXPECT_GT(v0, 500.0f) << "upwards is positive";
+
+  float previous = v0;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame();
+    EXPECT_LT(scroll->velocity().y, previous);
+    EXPECT_GT(content->anchoredPosition().y, position);
+    previous = scroll->velocity().y;
+    position = content->anchoredPosition().y;
+  }
+  EXPECT_NEAR(scroll->velocity().y / v0, scroll->decelerationRate, 0.002) << "what is left after one second";
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3) << "nothing moved it sideways";
+}
+
+TEST_F(UiScrollTest, WithTheVerticalAxisOffOnlyTheSidewaysPartOfADragCounts) {
+  Drag({900, 450}, {0, 30}, 6);
+  world.RunFrames(10);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+
+  // A slanting finger still scrolls sideways as far as a level one. It starts below the button.
+  Drag({1100, 440}, {-30, 20}, 6);
+  EXPECT_LT(content->anchoredPosition().x, -155.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+}
+
 TEST_F(UiScrollTest, VelocityCanBeSetAndStopped) {
   scroll->SetVelocity({-600, 0});
   world.RunFrames(10);
@@ -107,15 +155,9 @@
 }
 
 TEST_F(UiScrollTest, PulledPastTheEdgeItStretchesLessAndSpringsBack) {
-  // The content already sits at its left edge, so pulling right takes it out of range. The touch
-  // is fed by hand instead of through Drag because the stretch has to be read while the finger is
-  // still down.
-  InputFeed::TouchBegin(0, Feed({900, 540}));
-  world.Frame();
-  for (int i = 1; i <= 5; ++i) {
-    InputFeed::TouchMove(0, Feed({900.0f + 20.0f * static_cast<float>(i), 540}));
-    world.Frame();
-  }
+  // The content already sits at its left edge, so pulling right takes it out of range. Pull
+  // instead of Drag, because the stretch has to be read while the finger is still down.
+  Pull({900, 540}, {20, 0}, 5);
   const float pulled = content->anchoredPosition().x;
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 60.0f) << "rubber band: well short of the finger's 80 past the threshold";
@@ -125,8 +167,38 @@
 
   // The same pull of 5 * 20 = 100 pixels must now leave no stretch at all.
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  Drag({900, 540}, 20, 5);
+  Drag({900, 540}, {20, 0}, 5);
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3);
+}
+
+TEST_F(UiScrollTest, PulledPastTheTopItStretchesLessAndSpringsBack) {
+  OpenVerticalAxis();
+  // The content starts at its top edge, so pulling down takes it out of range, below -600.
+  Pull({900, 600}, {0, -20}, 5);
+  const float pulled = content->anchoredPosition().y;
+  EXPECT_LT(pulled, -600.0f);
+  EXPECT_GT(pulled, -660.0f) << "rubber band: well short of the finger's 80 past the threshold";
+  InputFeed::TouchEnd(0);
+  world.RunSeconds(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, -600.0f, 0.5f);
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({900, 600}, {0, -20}, 5);
+  EXPECT_NEAR(content->anchoredPosition().y, -600.0f, 0.01);
+}
+
+TEST_F(UiScrollTest, VelocityOnBothAxesMovesTheContentUntilStopped) {
+  OpenVerticalAxis();
+  // Away from the left and the top edge, so that neither axis springs back.
+  scroll->SetVelocity({-600, 600});
+  world.RunFrames(10);
+  const Vec2 moved = content->anchoredPosition();
+  EXPECT_LT(moved.x, -50.0f);
+  EXPECT_GT(moved.y, -550.0f);
+  scroll->StopMovement();
+  world.RunFrames(10);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(content->anchoredPosition(), moved);
 }
 
 TEST_F(UiScrollTest, NormalisedPositionAndScrollbarMoveTheContent) {
